The Value attribute of an octet string accepts only backslash text or 0x hex digits, so someone writing XML by hand must convert an OBIS code such as 1-0:1.8.0*255 to hex, where mistakes are easy to miss. A complete code, with six decimal groups from 0 to 255, should be readable directly as its six bytes. Values accepted today must keep their meaning, and written output must not change.

LoadFromXml decides what an attribute value means from its first characters. An empty string clears Value, a leading backslash introduces text, and 0x or 0X introduces hex digits. Any other value ends in the runtime_error "Unexpected attribute value". An OBIS code such as 1-0:1.8.0*255 falls into that last case, although it is simply another way to write six bytes. The author therefore has to work out 0x0100010800FF by hand, and a wrong digit still gives a valid octet string.

I want to recognise the code after the two prefixed forms have been tried and just before the exception. In that position it can only pick up strings that are rejected today, so existing documents keep their meaning. The two notations cannot collide either: a code whose first group is 0 continues with a digit or a hyphen, never with x. Giving the code a prefix of its own would also be safe, but then a code copied from a table would need editing first. The form is unambiguous without a prefix, because its separators are fixed: hyphen, colon, dot, dot, asterisk.

The parser is strict. It wants six groups of one to three decimal digits, each no greater than 255, with the right separator between them and nothing after the last group. If anything differs, it returns an empty string, and the existing exception follows with its text unchanged. A complete code always gives six bytes, so an empty result cannot be mistaken for a valid one, even for 0-0:0.0.0*0. I leave shortened codes such as 1-0:1.8.0 rejected, because filling in the last group would mean guessing a byte. Value is assigned only after the whole code has been read, so a failed attempt leaves it as it was, just as the exception does now.

For 1-0:1.8.0*255 the present code throws, while the new code sets Value to the bytes 01 00 01 08 00 FF, the same as 0x0100010800FF gives. For 1-0:1.8.0*256 both throw "Unexpected attribute value", since 256 does not fit in a byte. The value \1-0:1.8.0*255 still starts with a backslash, so it remains the text of the code and not its six bytes. Tests should pin these three inputs, together with a code that starts with 0, one with a missing group and one with a trailing character.

The notation is for reading only, so XML that is read this way and written again does not show the code. The comment at the top of the source says that a non-empty XML value has one of two forms, so it has to mention the third and say that it is not written. Octet-string types built on TOctetStringType read through this same LoadFromXml, so they accept the code as well. That seems right, because the class does not know which of its values are object names.

@@ -2,7 +2,8 @@
  * Reads and writes an octet string in its PDU and XML forms, with Value holding the raw bytes in
  * between. In the PDU a type-length field stands before the bytes, and its length includes the
  * field itself. In XML a non-empty value is either text after a backslash or hex digits after 0x;
- * the prefix keeps the two apart, so the text 0x41 is written as \0x41.
+ * the prefix keeps the two apart, so the text 0x41 is written as \0x41. A complete OBIS code, such
+ * as 1-0:1.8.0*255, is read as its six bytes too, but a value is never written in that form.
  */
 #include "CommonSrc/SML/INFRA/SMLOctetString.h"
 
@@ -31,6 +32,34 @@
   if (count > 0) Value.assign(PDUStr.NextBytes(count));
 }
 
+namespace {
+
+// The six bytes of a complete OBIS code A-B:C.D.E*F, whose groups are decimal numbers from 0 to
+// 255; empty when s is anything else.
+std::string ObisCodeToByteStr(std::u16string_view s) {
+  constexpr std::u16string_view Separators = u"-:..*";
+  std::string bytes;
+  std::size_t i = 0;
+  for (std::size_t group = 0; group <= Separators.size(); ++group) {
+    if (group > 0) {
+      if (i == s.size() || s[i] != Separators[group - 1]) return {};
+      ++i;
+    }
+    const std::size_t first = i;
+    uint32_t value = 0;
+    while (i < s.size() && i - first < 3 && s[i] >= u'0' && s[i] <= u'9') {
+      value = 10 * value + static_cast<uint32_t>(s[i] - u'0');
+      ++i;
+    }
+    if (i == first || value > 255) return {};
+    bytes.push_back(static_cast<char>(value));
+  }
+  if (i != s.size()) return {};
+  return bytes;
+}
+
+}  // namespace
+
 void TSMLOctetString::LoadFromXml(TXMLParser& XMLParser) {
   const std::u16string_view s = XMLParser.XMLGetAttributeValue(xmlValue);
   if (s.empty()) {
@@ -40,6 +69,8 @@
     Value = WideToAnsi(s.substr(1));
   } else if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
     Value = StringConversions::HexStrToByteStr(s.substr(2));
+  } else if (const std::string code = ObisCodeToByteStr(s); !code.empty()) {
+    Value = code;
   } else {
     throw std::runtime_error("Unexpected attribute value");
   }
